The round-trip check in the editor objects block tests compares kind, points, attributes and text. An owner key, window or second count that the parser loses or mixes up would go unnoticed. Every test object also has the same window and a second count of zero, so comparing those fields would prove little. The sample holds just a marker, a line and a text box, so fills 3, 5 and 7 and text kind 9 never make the trip. Please have the tests pin each record field for every kind that carries an attribute record, because pasted and restored objects depend on them.

The round trip in `LayoutByHand` builds a block from `Sample()`, parses it and compares `kind`, `points`, `attributes` and `text` of each object. `EditorObjectRecord` has three more fields: `ownerKey`, `window` and `secondCount`. If the parser left `window` at its zero default, or never read `ownerKey`, that loop would still pass. The byte checks on the marker do cover part of the writing side, but they say nothing about what comes back from `mGEParseObjectsBlock`.

Comparing the missing fields is not enough, because the test data is too uniform. The `Object` helper gives every record the window -1, 1, -0.5, 0.5. A parser that handed the marker's window to the line would return exactly the values the line expects. The helper also never sets `secondCount`, so it stays 0 and cannot be told apart from a field that was never read. `ownerKey` is already derived from the kind, so it only needs comparing.

I therefore scale the window by the kind, in the same spirit as the attribute bytes, which already hold the kind. For kind 1 the factor is 1, so the marker keeps -1, 1, -0.5, 0.5, and the existing checks at offsets 48 and 56 stay right. For the line, kind 4, the window becomes -4, 4, -2, 2. With the marker's window wrongly returned for the line, the present loop passes, while the new comparison sees -1 where it expects -4 and fails.

For the second count I add a trailing parameter to `Object` that defaults to 0. Calls that pass only a kind, points and perhaps a text keep their meaning. The alternative is to set the field on a record after building it, but a parameter keeps each test object in one expression. The comparison itself moves into a small helper, since two tests now need it and a second copy of the field list could drift from the first. Its messages name the kind, because a bare mismatch in a loop over seven objects would not say which object is wrong.

The other gap is the range of kinds. The header documents attribute records for the marker, for fills 3, 5 and 7, for the line and for texts 6 and 9, while the sample has only kinds 1, 4 and 6. I leave the sample alone, because the hand-worked offsets depend on it, and append the four other kinds to a copy in a test of their own. Kind 7 gets four points and a second count of 2, so the count divides the points evenly, as two columns of a mesh-like object would.

The size of that longer block can again be worked out by hand. The sample takes 339 bytes. Each fill takes 40 for its header, 48 for its four points and 76 for its record, which is 164, or 492 for the three. The kind 9 text takes 40 + 48 + 28, plus 5 for "Axis" with its terminator, which is 121. The total is 952. Stating it as a number matters because `Object` sizes its records with `mGEAttributeRecordSize`, so a wrong size there would otherwise agree with itself.

A round trip alone also cannot catch a field that the writer and the parser both put in the same wrong place. The kind 7 object starts at 339, right after the sample, and its second count sits 16 bytes into its header, so I check for 2 at 339 + 16. In the marker's header I add the second count at 40 and the right and top window edges at 52 and 60. Those edges are 1 and 0.5, which completes the four window values.

All of these expectations follow from the documented layout and record sizes, so the codec should meet them as it stands. The parser probably places no further condition on the second count or on the number of points per kind, since its description speaks only of checking counts against the bytes left. That still has to be confirmed by running the tests. I compare the window values with `EXPECT_EQ`, because they are copied as 32-bit floats and should come back exactly.

@@ -26,14 +26,17 @@
   return f;
 }
 
-EditorObjectRecord Object(uint16_t kind, std::vector<float> points, std::string text = "") {
+EditorObjectRecord Object(uint16_t kind, std::vector<float> points, std::string text = "", uint32_t secondCount = 0) {
   EditorObjectRecord o;
   o.ownerKey = 0x1000u + kind;
+  o.secondCount = secondCount;
   o.kind = kind;
-  o.window[0] = -1;
-  o.window[1] = 1;
-  o.window[2] = -0.5F;
-  o.window[3] = 0.5F;
+  // The window grows with the kind, so windows swapped between objects would fail the round trip.
+  const float scale = static_cast<float>(kind);
+  o.window[0] = -scale;
+  o.window[1] = scale;
+  o.window[2] = -0.5F * scale;
+  o.window[3] = 0.5F * scale;
   o.points = std::move(points);
   // The record gets the size its kind demands, and each byte holds the kind (a marker has 36 bytes
   // of 1), so records swapped between objects would fail the round trip.
@@ -49,6 +52,17 @@
   // terminator.
   return {Object(1, {1, 2, 0}), Object(4, {-1, 0, 0, 3, 4, 2}),
           Object(6, {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0}, "Hi")};
+}
+
+// Compares every field of a parsed object with the record it was built from.
+void ExpectSameObject(const EditorObjectRecord& parsed, const EditorObjectRecord& built) {
+  EXPECT_EQ(parsed.ownerKey, built.ownerKey) << "kind " << built.kind;
+  EXPECT_EQ(parsed.secondCount, built.secondCount) << "kind " << built.kind;
+  EXPECT_EQ(parsed.kind, built.kind);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(parsed.window[i], built.window[i]) << "kind " << built.kind << ", edge " << i;
+  EXPECT_EQ(parsed.points, built.points) << "kind " << built.kind;
+  EXPECT_EQ(parsed.attributes, built.attributes) << "kind " << built.kind;
+  EXPECT_EQ(parsed.text, built.text) << "kind " << built.kind;
 }
 
 TEST(EditorObjectsBlock, LayoutByHand) {
@@ -70,9 +84,12 @@
   EXPECT_EQ(U32At(b, 28), 0u);
   EXPECT_EQ(U32At(b, 32), 36u);
   EXPECT_EQ(U32At(b, 36), 1u);
+  EXPECT_EQ(U32At(b, 40), 0u);
   EXPECT_EQ(b[44], 1);
   EXPECT_FLOAT_EQ(F32At(b, 48), -1);
+  EXPECT_FLOAT_EQ(F32At(b, 52), 1);
   EXPECT_FLOAT_EQ(F32At(b, 56), -0.5F);
+  EXPECT_FLOAT_EQ(F32At(b, 60), 0.5F);
   EXPECT_FLOAT_EQ(F32At(b, 64), 1);  // its point's x
   // The text box starts at 24 + 88 + 108 = 220; its text block of 3 ends the block.
   EXPECT_EQ(U32At(b, 220 + 4), 3u);
@@ -88,12 +105,26 @@
   EXPECT_EQ(error, EditorBlockError::kNone);
   ASSERT_EQ(parsed->objects.size(), 3u);
   const auto sample = Sample();
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(parsed->objects[i].kind, sample[i].kind);
-    EXPECT_EQ(parsed->objects[i].points, sample[i].points);
-    EXPECT_EQ(parsed->objects[i].attributes, sample[i].attributes);
-    EXPECT_EQ(parsed->objects[i].text, sample[i].text);
-  }
+  for (size_t i = 0; i < 3; ++i) ExpectSameObject(parsed->objects[i], sample[i]);
+}
+
+TEST(EditorObjectsBlock, EveryKindWithARecordComesBackWhole) {
+  const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  // The sample has kinds 1, 4 and 6. The four points of kind 7 are given as two columns.
+  std::vector<EditorObjectRecord> objects = Sample();
+  objects.push_back(Object(7, square, "", 2));
+  objects.push_back(Object(3, square));
+  objects.push_back(Object(5, square));
+  objects.push_back(Object(9, square, "Axis"));
+  const std::vector<uint8_t> b = mGEBuildObjectsBlock(objects);
+  // 339 for the sample + 3 * (40 + 48 + 76) for the fills + (40 + 48 + 28 + 5) for the text = 952.
+  ASSERT_EQ(b.size(), 952u);
+  // Kind 7 starts where the sample ends; the second count is 16 bytes into its header.
+  EXPECT_EQ(U32At(b, 339 + 16), 2u);
+  const auto parsed = mGEParseObjectsBlock(b, nullptr);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->objects.size(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) ExpectSameObject(parsed->objects[i], objects[i]);
 }
 
 TEST(EditorObjectsBlock, ClearingTheCentreKeepsPositionsForTheNextPaste) {
